The tiled sprite renderer tests walk the bottom row's quads twice, once for vertex positions and once for texture coordinates, and only the first walk explains its corner indexing. Keep that walk in one place so the two cannot drift apart. The values the tests get must stay the same.

BottomColumns and BottomUs are the same loop written twice. Both run q from 0 to one less than tileEdgeCount.x, and both pair the x of corner 4q with the x of corner 4q + 2. They differ only in the array they read: t.vertices in the first, t.uv in the second. The reason for the loop bound and the corner numbers is explained in BottomColumns alone, while BottomUs just says it is the same walk. If the quad layout ever changes, someone has to correct both bodies, and missing one would make a test compare positions and texture coordinates of different corners.

I move the walk into a helper, BottomRowX, that takes the renderer for its edge count and the array to read. It has to be a template on the element type, because TiledSpriteRenderer declares vertices as a vector of Vec3 and uv as a vector of Vec2. Both types have an x member, which is all the loop touches. Copying one array into the other's type would avoid the template but adds a conversion with no other use. BottomColumns and BottomUs stay as thin wrappers with their present signatures, so their callers need no change and a test still says which quantity it reads.

The order within each pair matters. A flipped tile gives a falling pair, so the helper must not sort the two values or assume the first is smaller. The remark about this stays at BottomUs, where it applies. With an edge count of 1 or less the loop does not run and the result is empty, as it is now.

For a tileEdgeCount.x of 4, both functions read corners 0 and 2, 4 and 6, then 8 and 10, and return three pairs; through the helper they read the same indices. If uv[0].x is 1 and uv[2].x is 0, the first pair from BottomUs is (1, 0) before and after. No new test is needed, since this only reshapes test support code; the checks that use these two functions should pass with their expected values untouched.

@@ -38,23 +38,27 @@
     TiledSpriteRenderer& Make(const char* name = "Tiled") {
         return engine->CreateObject(name).AddComponent<TiledSpriteRenderer>();
     }
-    // The x edges of the bottom row's quads.
-    static std::vector<std::pair<float, float>> BottomColumns(const TiledSpriteRenderer& t) {
+    // The x at the left and right edge of each quad in the bottom row, read from one of the
+    // renderer's arrays with an entry per vertex.
+    template <class Corner>
+    static std::vector<std::pair<float, float>> BottomRowX(const TiledSpriteRenderer& t,
+                                                           const std::vector<Corner>& corners) {
         std::vector<std::pair<float, float>> out;
         // tileEdgeCount counts edges, one more than the columns. Each quad owns four vertices and
         // the bottom row comes first, so quad q starts at 4q; its corner 0 is bottom-left and its
         // corner 2 top-right, which gives the left and right x.
         for (int q = 0; q < static_cast<int>(t.tileEdgeCount.x) - 1; ++q)
-            out.emplace_back(t.vertices[4 * q].x, t.vertices[4 * q + 2].x);
+            out.emplace_back(corners[4 * q].x, corners[4 * q + 2].x);
         return out;
+    }
+    // The x edges of the bottom row's quads.
+    static std::vector<std::pair<float, float>> BottomColumns(const TiledSpriteRenderer& t) {
+        return BottomRowX(t, t.vertices);
     }
     // The same walk over the texture coordinates. A pair runs from the left edge to the right one,
     // so it falls instead of rising when the tile is flipped.
     static std::vector<std::pair<float, float>> BottomUs(const TiledSpriteRenderer& t) {
-        std::vector<std::pair<float, float>> out;
-        for (int q = 0; q < static_cast<int>(t.tileEdgeCount.x) - 1; ++q)
-            out.emplace_back(t.uv[4 * q].x, t.uv[4 * q + 2].x);
-        return out;
+        return BottomRowX(t, t.uv);
     }
 };
 
